algoReadProfile refuses a comma-separated file of plain numbers when the program that saved it chose a Unicode encoding. A UTF-8 byte order mark sticks to the first height, and in UTF-16 every digit comes with a zero byte, so the curve ends up with N 0 although an editor shows nothing wrong with the file. Such files should load with the same heights as their ASCII counterparts: UTF-8 with a mark, and UTF-16 in either byte order, with or without a mark. Files that load today must give the same result, and written files must stay as they are.

algoReadProfile chains two steps today: readText loads the whole file into one block, and parseValues turns that block into heights. Between the two, no code asks how the bytes encode characters. That works for ASCII, where a byte is a character, and it fails as soon as an editor or an export dialog saves the same numbers in another encoding.

The refusal itself comes from parseNumber. It passes the token to std::from_chars and demands that the whole token is consumed, so one unexpected byte anywhere in a token fails the whole file. I want to keep that strictness, because it is what stops "1.5x" from being read as 1.5. The bytes therefore have to be put right before they reach the parser.

Take the text "1.5,2" saved as UTF-8 with a byte order mark. The file is 8 bytes long: EF BB BF and then the five characters. The first token is the mark plus "1.5", std::from_chars finds no number at byte EF, and algoReadProfile returns false with N 0. With the mark dropped, the size goes from 8 to 5, the tokens are "1.5" and "2", and the curve gets the heights 1.5 and 2.

For UTF-16, take "1,2" in little-endian order with a mark: FF FE 31 00 2C 00 32 00. Today the first token starts with FF, so the file is refused at once. Even without the mark the token would be 31 00, where std::from_chars stops after the digit and the zero byte is left over. After decoding, the 6 bytes behind the mark become three chars, "1,2", and the heights are 1 and 2.

I put the decoding in a step of its own, decodeText, between readText and parseValues. readText keeps its single job of loading bytes, and parseValues keeps seeing one char per character for everything a number can contain. Teaching the tokenizer about two-byte units would be the alternative, but std::from_chars needs contiguous chars anyway, so each token would have to be copied somewhere first.

The decoding can run in place. The result is never longer than the input, and the unit being read never lies before the char being written, so no unit is overwritten before it has been read. This avoids a second block and with it another allocation that could fail. The block also keeps its start address, so the existing algoFree(text) stays correct. For UTF-8 that means moving the text down over the mark with std::memmove, which is a small cost for not having to carry a second pointer.

The encoding is told from the start of the file. The three marks are unambiguous. Without a mark, I rely on the fact that digits, signs and separators are all ASCII, so the first UTF-16 unit of a valid file has exactly one zero byte: the second byte in little-endian order, the first in big-endian order. Exactly one of the two must be zero, so a file that opens with two zero bytes is not taken for UTF-16.

None of this can change the result of a file that loads today. A file starting with EF, FF or FE has those bytes in its first token, and parseNumber rejects them. A zero byte does not belong to any number either, so a file with one among its first two bytes is refused as well. Detection only ever picks a new path for files that currently fail.

UTF-16 can also hold characters that have no ASCII form, such as a unit name or a typographic minus. Dropping them silently would be dangerous, because "1µ5" would turn into 15. Each such unit becomes kForeignChar, a question mark, which is neither a separator nor part of any number. The token then fails in parseNumber just as "1.5x" does, and the file is refused. I note this dependency beside the check in parseNumber, so that nobody loosens it without knowing.

The high byte alone does not settle whether a unit is ASCII. A unit such as 00B5 has a zero high byte, but its low byte is outside ASCII, so the low byte must also be below 0x80. I compare it as unsigned char, since char may be signed and a negative value would pass the comparison wrongly.

A UTF-16 file with an odd number of bytes behind the mark ends in half a unit. It has probably been cut off, possibly in the middle of a number, so decodeText returns false instead of ignoring the last byte. algoReadProfile then takes its existing failure path, where the curve keeps its old buffers and shows N 0.

A file that consists of a mark and nothing else decodes to size 0. It contains no tokens and should behave like an empty file, which already reads as a curve without points. A UTF-32 little-endian file opens with FF FE 00 00, so it is taken for UTF-16 whose first unit is a zero character. That zero stays in the first token and the file is refused, which is its result today too. I see no reason to support that encoding for profile files.

The writing side stays as it is. algoWriteProfile and algoWriteAxis produce ASCII without a mark, and the existing round trips through algoReadProfile depend on that text. The signature of algoReadProfile does not change, and flag 0 returns before any file is touched. The comment at the top of the file describes the reading steps in order, so it has to mention the decoding, and the comments on readText and parseValues should say which of them deals with raw bytes.

A test should write the same few heights as ASCII, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark, and expect equal curves. Negative numbers, exponents and line ends belong in that text, since they have to survive narrowing too. Further cases should pin the refusals: a UTF-16 file with a non-ASCII character inside a number, and one that lost its last byte. A file holding only a mark should read successfully with N 0.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes curves as comma- or whitespace-separated decimal text through std::from_chars
  * and std::to_chars, so the process locale never enters. algoReadProfile reads the whole file into
- * one block, counts its tokens in a first pass, allocates that many doubles, parses them in a
- * second pass, and only after every step succeeded swaps the new buffers into the curve. Writing
- * goes the other way: each value gets its six-decimal fixed text where that parses back to the
- * same double, else its shortest round-trip text.
+ * one block, drops a byte order mark, narrows UTF-16 to one char per unit, counts the tokens in a
+ * first pass, allocates that many doubles, parses them in a second pass, and only after every step
+ * succeeded swaps the new buffers into the curve. Writing goes the other way, in ASCII without a
+ * mark: each value gets its six-decimal fixed text where that parses back to the same double, else
+ * its shortest round-trip text.
  */
 #include "ProfileText.h"
 
@@ -21,6 +22,23 @@
 
 constexpr int kFixedDecimals = 6;
 
+// Stands in decoded text for a UTF-16 unit outside ASCII. It separates nothing and no number
+// contains it, so the token that holds it is rejected.
+constexpr char kForeignChar = '?';
+
+// How a file stores the characters that numbers and separators are made of.
+enum class TextEncoding {
+    SingleByte, // ASCII, and UTF-8, which stores these characters the same way
+    Utf16Little,
+    Utf16Big
+};
+
+// What the first bytes of a file tell about the rest of it.
+struct TextStart {
+    TextEncoding Encoding;
+    long MarkSize; // bytes of the byte order mark, 0 without one
+};
+
 // Writes the shortest text that reads back as the same value.
 NumberText shortestText(double value)
 {
@@ -39,6 +57,7 @@
     }
     const auto result = std::from_chars(first, last, value);
     // The whole token must be consumed, so "1.5x" is rejected rather than read as 1.5.
+    // narrowUtf16 relies on this too: a token with kForeignChar in it has to fail here.
     return result.ec == std::errc() && result.ptr == last;
 }
 
@@ -60,8 +79,9 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
-// Reads the whole file into one algoMalloc block (null for an empty file);
-// false when the file cannot be read.
+// Reads the whole file into one algoMalloc block (null for an empty file),
+// its bytes still in the encoding of the file; false when the file cannot
+// be read.
 bool readText(const char *path, char *&text, long &size)
 {
     text = nullptr;
@@ -86,6 +106,78 @@
         text = nullptr;
     }
     return read;
+}
+
+bool startsWith(const char *text, long size, const char *mark, long markSize)
+{
+    // The size is compared first, because the text of an empty file is null.
+    return size >= markSize && std::memcmp(text, mark, static_cast<std::size_t>(markSize)) == 0;
+}
+
+// Tells the encoding from the byte order mark or, without one, from a zero
+// among the first two bytes.
+TextStart findTextStart(const char *text, long size)
+{
+    if (startsWith(text, size, "\xEF\xBB\xBF", 3)) {
+        return {TextEncoding::SingleByte, 3};
+    }
+    if (startsWith(text, size, "\xFF\xFE", 2)) {
+        return {TextEncoding::Utf16Little, 2};
+    }
+    if (startsWith(text, size, "\xFE\xFF", 2)) {
+        return {TextEncoding::Utf16Big, 2};
+    }
+    // Numbers and separators are ASCII, so one byte of their UTF-16 units is zero: "1" is 31 00
+    // in little-endian and 00 31 in big-endian order. Single-byte text never holds a zero byte
+    // in a number, so no readable file is mistaken for UTF-16 here.
+    if (size >= 2 && text[0] != '\0' && text[1] == '\0') {
+        return {TextEncoding::Utf16Little, 0};
+    }
+    if (size >= 2 && text[0] == '\0' && text[1] != '\0') {
+        return {TextEncoding::Utf16Big, 0};
+    }
+    return {TextEncoding::SingleByte, 0};
+}
+
+// Turns the UTF-16 units behind the mark into one char each, in place;
+// false when the text ends in half a unit.
+bool narrowUtf16(char *text, long &size, TextStart start)
+{
+    const long bytes = size - start.MarkSize;
+    // Such a file was cut off, perhaps inside a number.
+    if (bytes % 2 != 0) {
+        return false;
+    }
+    const int highByte = start.Encoding == TextEncoding::Utf16Big ? 0 : 1;
+    const long units = bytes / 2;
+    const char *unit = text + start.MarkSize;
+    for (long i = 0; i < units; ++i) {
+        // The unit never lies before text + i, so the write below spoils no unit still to come.
+        const char high = unit[highByte];
+        const char low = unit[1 - highByte];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text[i] = ascii ? low : kForeignChar;
+        unit += 2;
+    }
+    size = units;
+    return true;
+}
+
+// Brings the bytes of a file to the form parseValues reads: no byte order
+// mark, one char per ASCII character. Works in place and only ever shortens
+// the text; false when the bytes are not whole characters.
+bool decodeText(char *text, long &size)
+{
+    const TextStart start = findTextStart(text, size);
+    if (start.Encoding != TextEncoding::SingleByte) {
+        return narrowUtf16(text, size, start);
+    }
+    if (start.MarkSize > 0) {
+        size -= start.MarkSize;
+        // Moving the text down keeps its start the address that algoFree needs.
+        std::memmove(text, text + start.MarkSize, static_cast<std::size_t>(size));
+    }
+    return true;
 }
 
 // Calls visit with each run of characters between separators, in order,
@@ -110,8 +202,8 @@
     return true;
 }
 
-// Heights of a text into a new Y buffer of count doubles; false, with
-// nothing allocated, when a token is not a number.
+// Heights of a decoded text into a new Y buffer of count doubles; false,
+// with nothing allocated, when a token is not a number.
 bool parseValues(const char *text, long size, double *&y, int &count)
 {
     y = nullptr;
@@ -195,8 +287,8 @@
     long size = 0;
     double *y = nullptr;
     int count = 0;
-    // Parsing runs only when the read succeeded; the text block is freed on both paths.
-    const bool read = path && readText(path, text, size) && parseValues(text, size, y, count);
+    // Each step runs only when the one before it succeeded; the text block is freed on every path.
+    const bool read = path && readText(path, text, size) && decodeText(text, size) && parseValues(text, size, y, count);
     algoFree(text);
     double *x = read ? algoMallocDoubles(count) : nullptr;
     // On failure the curve keeps its old buffers but shows N 0.
